The recording coordinator tests hold the ways of ending a ready session to different standards. After Escape they look at the session, the keys, the reported activity and the windows. After the toolbar's Cancel they ignore the keys and the activity, and after finishing a ready session they ignore the windows and two of the three keys. A leftover key or window on those two paths would go unnoticed.

All three endings should be held to the same full standard. The Cancel test should also notice a button that is destroyed during its own click.

The Escape test is the thorough one. It checks that session() is null, that the coordinator is inactive and no longer holds Escape, that no recording window is visible, that recordToggle, recordCancel and screenDraw are unregistered, and that activeChanges reads true and then false. Then it delivers the posted events and checks that the windows are really gone. The other two endings check only fragments of this, so what counts as a clean end depends on how the session ended.

The toolbar test clicks Cancel, delivers the posted events, and checks only that session() is null and recordingWindows() is 0. Suppose that path left recordCancel registered. The session would be null and the window count 0, so the present lines would pass, although the application would still be holding the user's Escape key. With the full set of checks, grabbed(Identifier::recordCancel) returns true and the test fails with the number 21 in its message, which is the value HotkeyCenter gives that identifier.

The finishing test has the opposite gap. It checks the counter, isActive() and the recordCancel key, but no window. If the toolbar stayed behind after finishRecordingThen, finished would still be 2 and the present lines would pass. Under the new lines recordingWindows() returns 1 where 0 is expected. A recordToggle or screenDraw key left registered on this path is caught as well, because all three identifiers are now looked at.

There is a second weakness in the toolbar test. The comment above it says the deletion has to wait for events delivered afterwards, but the test looks only after those events have been delivered. A toolbar deleted on the spot would give the same window count of 0, and the use of a destroyed button inside click() might or might not crash. I hold the button in a QPointer instead. It must still be set when click() returns, because nothing has delivered the deletion by then, and it must be null once the events have gone through. A raw pointer cannot answer either question safely.

I could copy the missing expectations into the two weaker tests, but three copies would drift apart again, which is how the difference looks today. One fixture helper, expectNothingLeftOver, fits better, since the fixture already owns the coordinator, the keys and the recorded activity. The Escape test hands its general checks to the helper and keeps the two that are its own, the searches for "release 21" and "release 20" among the calls made after keys.calls was cleared.

The order inside the helper matters. The visible count has to be taken before the posted events are delivered, because afterwards it would be 0 even for windows that had never been hidden at once. The total count has to come after delivery, because until then hidden windows still exist. The helper therefore delivers the events itself between the two counts, and the toolbar test must look at its button before calling it. That also means the session has to be over as soon as click() returns, which the test's name already promises.

I also let the helper check that keys.grabbed is empty. isRegistered reports what HotkeyCenter believes, while the fake's table records what was grabbed and not released. For a session that took ids 20 and 21, the table must be empty again. Comparing activeChanges with true and then false suits all three tests, since each opens a single session. The finishing test first calls finishRecordingThen with no session, which should report no change because the coordinator is idle both before and after.

The checks use EXPECT, so one leftover does not hide the others, and a fatal check in a helper would end only the helper anyway. No expectation is lost: the ones taken from the three tests are all in the helper, and the button's null check becomes a check on the QPointer. The coordinator needs no change, because these expectations follow from what the Escape test already requires, and probably all three endings share the same closing step. The one new include is QPointer.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,24 @@
   RecordingToolbar& toolbar() const { return *coordinator->session()->toolbar; }
 
   bool grabbed(Identifier identifier) const { return hotkeys.isRegistered(identifier); }
+
+  // For a test whose one session has ended, whichever way it ended. This delivers the posted
+  // deletions itself, so whatever must be seen before them has to be checked before the call.
+  void expectNothingLeftOver() const {
+    EXPECT_EQ(coordinator->session(), nullptr);
+    EXPECT_FALSE(coordinator->isActive());
+    EXPECT_FALSE(coordinator->holdsEscape());
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+    for (const auto identifier : {Identifier::recordToggle, Identifier::recordCancel, Identifier::screenDraw}) {
+      EXPECT_FALSE(grabbed(identifier)) << static_cast<int>(identifier);
+    }
+    EXPECT_TRUE(keys.grabbed.empty()) << "every key taken was given back";
+
+    // The windows are hidden at once, but deleted when the posted events are delivered.
+    EXPECT_EQ(visibleRecordingWindows(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recordingWindows(), 0) << "the session's windows are gone, not only hidden";
+  }
 };
 
 struct AreaCase {
@@ -217,20 +236,9 @@
 
   keys.press(static_cast<std::uint32_t>(Identifier::recordCancel));
 
-  EXPECT_EQ(coordinator->session(), nullptr);
-  EXPECT_FALSE(coordinator->isActive());
-  EXPECT_FALSE(coordinator->holdsEscape());
-  EXPECT_EQ(visibleRecordingWindows(), 0);
-  for (const auto identifier : {Identifier::recordToggle, Identifier::recordCancel, Identifier::screenDraw}) {
-    EXPECT_FALSE(grabbed(identifier)) << static_cast<int>(identifier);
-  }
   EXPECT_NE(std::find(keys.calls.begin(), keys.calls.end(), "release 21"), keys.calls.end());
   EXPECT_NE(std::find(keys.calls.begin(), keys.calls.end(), "release 20"), keys.calls.end());
-  EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
-
-  // The windows are hidden at once, but deleted when the posted events are delivered.
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(recordingWindows(), 0) << "the session's windows are gone, not only hidden";
+  expectNothingLeftOver();
 }
 
 // The button clicked belongs to the toolbar that the click brings to an end. Deleting the toolbar
@@ -238,14 +246,17 @@
 // to wait for the events delivered afterwards.
 TEST_F(RecordingCoordinatorTest, TheToolbarsCancelEndsTheSessionFromInsideItsOwnClick) {
   chooseArea(plain, QRectF(100, 100, 400, 300));
-  auto* cancel = toolbar().readyBar()->findChild<QAbstractButton*>(QStringLiteral("recordingReadyCancel"));
-  ASSERT_NE(cancel, nullptr);
+  const QPointer<QAbstractButton> cancel(
+      toolbar().readyBar()->findChild<QAbstractButton*>(QStringLiteral("recordingReadyCancel")));
+  ASSERT_FALSE(cancel.isNull());
 
   cancel->click();
-  QCoreApplication::sendPostedEvents();
-
-  EXPECT_EQ(coordinator->session(), nullptr);
-  EXPECT_EQ(recordingWindows(), 0);
+
+  // No posted event has been delivered yet, so a button already gone was destroyed during its
+  // click.
+  EXPECT_FALSE(cancel.isNull()) << "the button outlives its own click";
+  expectNothingLeftOver();
+  EXPECT_TRUE(cancel.isNull()) << "the button goes with its toolbar";
 }
 
 // The command is given once to start and then again in both states. Either repeat starting a new
@@ -384,8 +395,7 @@
   });
 
   EXPECT_EQ(finished, 2);
-  EXPECT_FALSE(coordinator->isActive());
-  EXPECT_FALSE(grabbed(Identifier::recordCancel));
+  expectNothingLeftOver();
 }
 
 // A key that another program holds must not prevent the session: chooseArea still finds one, just
